Several checks on unusable configuration files and texts pass for the wrong reason. `kMalformed` is the result both when a file cannot be read and when the parser refuses its text, so a failed read mistaken for an empty file goes unnoticed. The checks for a zero byte on a later line and for one at the start of the file also hold if nothing is cut. These tests should tell a failed read, a refused text and a too deep nesting apart, and should show that the zero byte really ended the text. No existing check should be lost.

The weakness is that `ConfigError` has one value, `kMalformed`, for quite different failures. `UnusableFileTest` compares `document.error` and checks that the root is null, and in the rows that expect `kMalformed` both hold for any failure that gives this value. Suppose the reader ignored an I/O error and went on with zero bytes. The parser would refuse the empty text, the error would still be `kMalformed`, the root would still be null, and the test would pass although the behaviour it is named for is broken.

The parser table has the mirror image of this problem. A row that expects an error checks the error code and the null root. If the file for the unclosed object `{"a": 1` could not be read back, the result would also be `kMalformed` with a null root. The row would then say nothing about how the parser treats an unclosed object.

`ConfigDocument` already carries what is needed to separate these cases. Its `fileRead` says what reading the bytes gave, `textMade` says whether a text was made and the parser tried, `parserErrors` holds the parser's messages, and `thrown` records an exception met on the way. I prefer these fields to matching message texts, because the wording belongs to the JSON library and may change with its version. Splitting `ConfigError` is no option either, since it selects one of the messages that the user sees.

For the unusable files I derive the expected read result from the expected error: `kMissing` goes with `FileReadResult::kMissing`, and otherwise the result must be `kUnreadable`. That follows the declared meaning of `kUnreadable`, which is that something exists but is not a regular file that could be read to its end. A separate field in each row would only repeat what the error already implies. With the new checks, the ignored I/O error from above fails twice: `fileRead` would not be `kUnreadable`, and `textMade` would be true.

In the parser table, a row that expects an error now also needs `fileRead` to be `kRead`. The row with 5,000 opening brackets is special, because `ParseConfigText` is declared to throw when the nesting is deeper than the reader's limit, and `ReadConfigDocument` turns that into `thrown`. I therefore mark that row with `nestingThrows` and compare it with `document.thrown.has_value()`. For `{"a": 1` the new lines expect no exception and a non-empty `parserErrors`, while the bracket row expects the exception. I do not check `parserErrors` for the bracket row, because nothing declared says what it holds after a throw.

The new field has to stand after `expectedA` so that the other rows keep compiling unchanged. The bracket row must then write out a 0 for `expectedA`, which makes the present comment about leaving it out too strict, so the comment has to say this as well.

The zero-byte checks have a similar hole. The check that `b` is not a member of `lines.root` proves little, because the parser ignores text after the top-level object, so `b` would be absent even without a cut if it stands in such text. The last check feeds `"\0{\"a\": 1}"` and expects `kMalformed`, but a zero byte in front of an object is not JSON either, so an uncut text probably gives the same error. Under the new lines `cutAtNul` must be true in both cases. The text that the parser got must not contain `"b"` in the first case and must be empty in the second.

For the text with `b` I search for the key instead of comparing the whole text. Whether a line break remains before the cut depends on whether the cut comes before or after the joining of the lines, and this test has no reason to fix that order. The existing `isMember` and error checks stay, since they still describe the result that a caller relies on. The program itself needs no change, because the new expectations follow from what the fields are declared to mean.

@@ -218,6 +218,14 @@
   if (file.empty()) GTEST_SKIP() << skipReason;
   const ConfigDocument document = ReadConfigDocument(file);
   EXPECT_EQ(document.error, GetParam().error);
+  // kMalformed alone does not show that the read failed: a failed read taken for an empty file
+  // gives kMalformed too, from the parser. So the result of the read must be right as well, and
+  // the parser must not have been given any text.
+  const FileReadResult expectedRead = GetParam().error == ConfigError::kMissing
+                                          ? FileReadResult::kMissing
+                                          : FileReadResult::kUnreadable;
+  EXPECT_EQ(document.fileRead, expectedRead);
+  EXPECT_FALSE(document.textMade);
   // An error leaves the root null, so a caller can't pick up values from a half-read file.
   EXPECT_TRUE(document.root.isNull());
 }
@@ -290,12 +298,16 @@
   }
 }
 
-// Rows that expect an error leave expectedA out, and its default of 0 is then never compared.
+// In rows that expect an error expectedA is never compared: they leave it out, or write 0 when
+// nestingThrows has to follow it.
 struct ParseCase {
   const char* what;
   std::string text;
   ConfigError error;
   int expectedA = 0;  // the value of "a" when the text parses
+  // The parser gives up on the text by throwing, as it does beyond its nesting limit, and not by
+  // refusing it with messages.
+  bool nestingThrows = false;
 
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -315,6 +327,13 @@
     EXPECT_EQ(document.root["a"].asInt(), c.expectedA) << c.what;
   } else {
     EXPECT_TRUE(document.root.isNull()) << c.what;
+    // A file that cannot be read is kMalformed too, so the error says something about the parser
+    // only when the bytes were read.
+    EXPECT_EQ(document.fileRead, FileReadResult::kRead) << c.what;
+    EXPECT_EQ(document.thrown.has_value(), c.nestingThrows) << c.what;
+    if (!c.nestingThrows) {
+      EXPECT_FALSE(document.parserErrors.empty()) << c.what;
+    }
   }
 }
 
@@ -347,7 +366,7 @@
                   "{\"a\": 9, \"b\": " + Repeat("[", 900) + Repeat("]", 900) + "}",
                   ConfigError::kNone, 9},
         ParseCase{"nesting beyond the limit", Repeat("[", 5000) + Repeat("]", 5000),
-                  ConfigError::kMalformed},
+                  ConfigError::kMalformed, 0, true},
         ParseCase{"unclosed object", "{\"a\": 1", ConfigError::kMalformed}),
     test::NameByWhat());
 
@@ -414,8 +433,16 @@
   ASSERT_EQ(lines.error, ConfigError::kNone);
   EXPECT_EQ(lines.root["a"].asString(), "x");
   EXPECT_FALSE(lines.root.isMember("b"));
-  // A zero first leaves an empty text.
-  EXPECT_EQ(ReadText("\0{\"a\": 1}"s).error, ConfigError::kMalformed);
+  // The parser ignores text after the top-level object, so "b" would be missing without a cut as
+  // well. The text that the parser got shows that the zero ended it.
+  EXPECT_TRUE(lines.cutAtNul);
+  EXPECT_EQ(lines.text.find("\"b\""), std::string::npos);
+  // A zero first leaves an empty text. The error alone would not show it, since a zero byte in
+  // front of an object is no JSON either.
+  const ConfigDocument nothing = ReadText("\0{\"a\": 1}"s);
+  EXPECT_EQ(nothing.error, ConfigError::kMalformed);
+  EXPECT_TRUE(nothing.cutAtNul);
+  EXPECT_EQ(nothing.text, "");
 }
 
 TEST_F(ReadConfigDocumentTest, ShippedExampleReads) {
